The SpcTxTask tests send bridged messages to a single receiver, so they would miss a bridge that kept using the port of an earlier message or also sent a copy elsewhere. Cover unchanged forwarding to two display ports in turn, checking that each message arrives only at its own port.

The Forward helper wraps a message in a Buffer_Bytes_T, calls ForwardToBridge with m_Display.Port() and returns what m_Display drains. The port argument is therefore the same for every message that goes through this helper. The task itself keeps three destination ports, one each for data, control and announcement input, and it has one bridge for all of them. The port therefore has to be honoured per message, and a single receiver cannot show that.

I let a second helper, ForwardTo, take the receiver, and Forward delegates to it with m_Display. Existing calls to Forward keep their meaning and their result. Calling ForwardToBridge directly in the new test would also work, but it would repeat the buffer set-up for each message. Sending to the fixed production ports is worse, because another process on the machine could already hold them. A second UdpReceiver gets its port from the kernel, and since both receivers stay open on the loopback address, their ports differ.

Suppose m_Display has port 40001 and the second receiver has port 40002. Today a 140-byte message passed to Forward goes to 40001 and is read there, and a bridge that held on to 40001 for later messages would look just as correct. In the new test the first message goes to 40002 and the second to 40001. A bridge that held on to 40002 would leave m_Display empty at the second step, and the size check would fail. A bridge that sent to both ports would fail the check that the other receiver is empty.

The test uses mode 2, where the bytes pass unchanged, so it can compare whole messages and does not depend on the conversion. It drains the other receiver after each send, so a stray datagram is attributed to the message that caused it. Each Drain ends with a poll of up to 50 ms, and four of them are a small cost. I expect the program to pass as it stands, because ForwardToBridge already takes the port with each call, although how the bridge uses it internally still has to be confirmed by running the test.

@@ -59,9 +59,15 @@
     // receiver; an empty result means the bridge sent nothing.
     std::vector<Bytes_T> Forward(Bytes_T Message)
     {
+        return ForwardTo(m_Display, Message);
+    }
+
+    // The same, with the message addressed to Receiver's port and read back there.
+    std::vector<Bytes_T> ForwardTo(v2test::UdpReceiver& Receiver, Bytes_T Message)
+    {
         Buffer_Bytes_T buffer(Message.data(), Message.size());
-        m_Task->ForwardToBridge(&buffer, m_Send.get(), m_Display.Port());
-        return m_Display.Drain();
+        m_Task->ForwardToBridge(&buffer, m_Send.get(), Receiver.Port());
+        return Receiver.Drain();
     }
 
     std::unique_ptr<SpcTxTask> m_Task;
@@ -104,6 +110,24 @@
     EXPECT_EQ(2u, v2test::GetLE(got[0], 4, 4));
 }
 
+// The port belongs to the message: none is kept from the message before, and no copy goes astray.
+TEST_F(SpcTxTaskTest, EachMessageGoesToItsOwnPort)
+{
+    v2test::UdpReceiver other;
+    const Bytes_T parameters = v2test::Ruved4Message(0x270102, 140);
+    m_Task->HandleCommand(START_CONVERTER_MESSAGES, "StartConverterMessages_2");
+
+    std::vector<Bytes_T> got = ForwardTo(other, parameters);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(parameters, got[0]);
+    EXPECT_TRUE(m_Display.Drain().empty());
+
+    got = Forward(parameters);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(parameters, got[0]);
+    EXPECT_TRUE(other.Drain().empty());
+}
+
 TEST_F(SpcTxTaskTest, NullFactory)
 {
     // Construction must stop before the null factory is used and report NO_FACTORY_PRESENT.
